A target rectangle with negative width or height should print the picture flipped, but the replay only half supports this. Filled boxes collapse into a line, rounded corners get negative sizes, arcs, chords and pies keep their unflipped angles, images receive a reversed rectangle, and texts run to the wrong side of their anchor. Figures and images should come out as a true mirror image, and texts should stay readable in the place their mirrored form would take. Boxes and images recorded with reversed edges should follow the same rule. Ordinary rectangles with ordinary boxes must print exactly as they do today.

The replay turns a recorded coordinate into a page position with a scale and a shift, and the scale is the target rectangle's side divided by the picture's side. Nothing prevents that side from being negative, and then the scale is negative too. Two places already expect this: the font size is multiplied by std::abs(sy), with a comment about a flipped rectangle, and meanScale() takes absolute values for the pen width. The other commands use the signed scale without considering what it does to them.

Filled boxes suffer most. fill() computes w as right minus left and h as bottom minus top, in device pixels, and draws a real box only when both exceed kRulePixels, which is 10. In a rectangle of negative width, right lies to the left of left, so w is negative. The test fails however large the box is, and the box is treated as a thin rule.

Take a picture of 4 x 2 inches in a rectangle at (8, 1) with width -6 and height 4. That gives sx = -1.5 and sy = 2. A box recorded from (1, 0.5) to (3, 1.5) gets left = 6.5, right = 3.5, top = 2 and bottom = 4. Today w is -1800 and h is 1200, so the code asks for a pen of width -1800 and draws a vertical line at 6.5. With ordered edges, w is 1800 and the call becomes fillRect from (3.5, 2) to (6.5, 4), which is the mirrored box.

The common cause is that a figure's edges go on in whatever order the scale produces. I want that settled once, so I introduce a small FigureBox that takes the four scaled edges, puts them in order, and remembers for each axis whether they arrived reversed. Every command that draws into a bounding box then gets ordered edges. Lines, polylines and polygons need nothing of the kind, because mapping their points already mirrors them.

I considered rejecting negative rectangles at the start, or normalising the rectangle there. Rejecting would contradict the font and pen code, which deliberately copes with them. Normalising would silently print an unflipped picture, which is not what a caller who passes a negative side asks for. Taking std::abs of w and h inside fill() would repair the comparison, but the rule would still start from the wrong edge, and arcs, images and texts would remain wrong.

The mirrored flags come from the box itself and not from the sign of the scale. This matters for a box that was recorded with its right edge before its left. In an ordinary rectangle it arrives reversed and has the same trouble in fill() today, so it gets the same treatment. In a flipped rectangle the two reversals cancel: the edges arrive in order and nothing is mirrored, which is correct.

Arcs, chords and pies need more than ordered edges, because their angles describe a side of the ellipse. A left-to-right mirror takes an angle a to 180 - a, and a top-to-bottom mirror takes it to -a. Both reverse the direction of travel, so the mirrored part starts where the recorded one ended, and the span can keep its sign. An arc from 0 with span 90 becomes 90 with span 90 when mirrored horizontally, and -90 with span 90 when mirrored vertically. Negative start angles are ordinary values for Qt arcs, so the canvas probably accepts them, but that is worth checking.

The corner sizes of a rounded rectangle are lengths, and at present they are multiplied by the signed scales. With sx = -1.5 a corner 0.2 inches wide is passed as -0.3. A length has no direction, so the absolute scale is the right factor, just as it is for the font size. Four equal corners look the same after a mirror, so nothing else changes for this figure, and an ellipse needs only its ordered box.

For images the present code builds a QRectF directly from the two mapped corners, so a flip yields a rectangle of negative size. What becomes of that depends on each output, and I do not want to rely on it. I pass an ordered rectangle and mirror the pixels with QImage::mirrored on the axes concerned. An image that is not mirrored is passed on as it is now. The cost is that a mirrored image is a new QImage, so a picture that uses one image several times probably stores several mirrored copies. I accept that for a rare case.

Texts are the exception, because the canvas has no way to print mirrored letters and a reader would not want them. The sensible result is an upright text in the area that the mirrored text would fill. In a left-to-right flip, a text that extended right from its anchor must extend left, so left and right justification change places while centred text keeps its anchor. Today the recorded justification is used unchanged, so a label inside a mirrored box would stick out on the wrong side.

A top-to-bottom flip moves the baseline. The mirrored letters would reach from the descent above the mapped baseline to the ascent below it. For upright letters to fill that area, the baseline has to move down by the ascent minus the descent. With an ascent of 0.12, a descent of 0.03 and a mapped baseline of 3, the new baseline is 3.09 and the text covers 2.97 to 3.12. The white box behind unrotated text is computed from the same baseline and anchor, so it follows without further work.

Rotated text needs its slope turned over when exactly one axis is flipped: 30 degrees becomes 330. With both axes flipped the two reversals cancel and the recorded rotation stands. The Font command is the place for this, next to the size, because the canvas then already holds the right rotation when the text arrives. The vertical shift must run across the text and not straight down the page, so it is split with the sine and cosine of the rotation now in force. Zero stays zero under normalizedRotation, so unrotated text still gets its white box.

The risk I care about most is changing ordinary output. With positive scales and edges recorded in order, min and max return the same values as before, both mirrored flags are false, the angles are untouched, and the absolute scales equal the signed ones. Neither the rotation nor the text position is adjusted. The callers I know of, such as the form header with its own width and height, appear to pass ordinary rectangles, so their pages should stay as they are. The rule logic keeps its threshold and still restores the pen that the picture last set.

Tests should replay one picture into rectangles flipped in x, in y and in both, and compare the recorded commands. The 1800 by 1200 pixel box above must arrive as a fill from (3.5, 2) to (6.5, 4), and a thin box must still become a rule along its top or left edge on the page, with a positive width. An arc of a quarter circle should pin the angles, an image with four different corner pixels should pin the mirroring, and left-justified text should pin the changed anchor and the moved baseline. One box recorded backwards, replayed into an ordinary and a flipped rectangle, covers the cancelling reversals.

@@ -4,12 +4,18 @@
  * the way. Font, pen and brush commands change the canvas itself, and later commands draw with
  * what they find there, so helpers that borrow the pen or brush must put it back. The caller's own
  * state is saved around the whole replay.
+ *
+ * A target rectangle of negative width or height flips the picture. Figures and images then appear
+ * mirrored; texts stay readable and take the place that their mirrored form would fill.
  */
 #include "platform/report/PictureReplay.h"
 
 #include "platform/report/Picture.h"
 #include "platform/report/ReportCanvas.h"
 
+#include <QtMath>
+
+#include <algorithm>
 #include <cmath>
 
 namespace orv::report {
@@ -51,11 +57,56 @@
     TextAlign align;
 };
 
+// The bounding box of a figure on the page, in inches, with its edges in order. The edges are given
+// as recorded and scaled. When they arrive reversed, because the target rectangle is flipped or
+// because the box was recorded backwards, the box remembers that its content is mirrored; when both
+// are true the edges arrive in order and nothing is mirrored.
+struct FigureBox {
+    FigureBox(double x1, double y1, double x2, double y2)
+        : left(std::min(x1, x2)), top(std::min(y1, y2)), right(std::max(x1, x2)), bottom(std::max(y1, y2)),
+          mirroredX(x2 < x1), mirroredY(y2 < y1)
+    {
+    }
+    // In device pixels; never negative, since the edges are in order.
+    double pixelWidth() const { return (right - left) * kDeviceResolution; }
+    double pixelHeight() const { return (bottom - top) * kDeviceResolution; }
+    QRectF rect() const { return QRectF(QPointF(left, top), QPointF(right, bottom)); }
+
+    double left;
+    double top;
+    double right;
+    double bottom;
+    bool mirroredX; // left and right have changed places
+    bool mirroredY; // top and bottom have changed places
+};
+
+// The part of an ellipse that an arc, chord or pie covers, in degrees counter-clockwise from three
+// o'clock.
+struct Sweep {
+    double start;
+    double span;
+
+    // Mirroring left to right takes an angle a to 180 - a, top to bottom to -a. Either one reverses
+    // the direction, so the mirrored sweep starts where this one ends and the span keeps its sign:
+    // 0 to 90 becomes 90 to 180 in the first case and -90 to 0 in the second.
+    Sweep mirrored(bool alongX, bool alongY) const
+    {
+        Sweep s = *this;
+        if (alongX)
+            s.start = 180 - (s.start + s.span);
+        if (alongY)
+            s.start = -(s.start + s.span);
+        return s;
+    }
+};
+
 class Replay {
 public:
     // Divides by the picture's size, so neither side may be zero; playPictureOnReport checks that.
     // A 4 x 2 inch picture in a 6 x 4 inch rectangle at (2, 1) gets sx = 1.5 and sy = 2, and its
     // point (2, 1) lands at (2 * 1.5 + 2, 1 * 2 + 1) = (5, 3).
+    // A negative side gives a negative scale: with the left edge at 8 and a width of -6, sx is -1.5
+    // and the picture runs from 8 leftwards to 2.
     Replay(ReportCanvas &report, const Picture &picture, const QRectF &rect) : r(report), pic(picture)
     {
         const QSizeF size = picture.size();
@@ -86,6 +137,10 @@
     // A pen has one width but the picture two scales, so the width follows their mean: 0.5 across
     // and 1.5 down leave it unchanged.
     double meanScale() const { return (std::abs(sx) + std::abs(sy)) / 2; }
+    bool flippedX() const { return sx < 0; }
+    bool flippedY() const { return sy < 0; }
+    // The box of a command that keeps its bounding box in the first four values.
+    FigureBox box(const Command &c) const { return FigureBox(x(c.v[0]), y(c.v[1]), x(c.v[2]), y(c.v[3])); }
     QPolygonF points(const Drawing &d, const Command &c) const
     {
         QPolygonF out;
@@ -110,6 +165,10 @@
             // scale does not stretch the letters. The absolute value keeps the size positive in a
             // flipped rectangle.
             f.size *= std::abs(sy);
+            // One flip turns the slope of a rotated text over, so 30 degrees become 330; two flips
+            // cancel each other.
+            if (flippedX() != flippedY())
+                f.rotation = normalizedRotation(-f.rotation);
             f.color = QRgb(c.v[1]);
             r.setFont(f);
             return;
@@ -133,37 +192,25 @@
             r.drawLine(x(c.v[0]), y(c.v[1]), x(c.v[2]), y(c.v[3]));
             return;
         case Op::Rect:
-            // Depends on the pen and brush that earlier commands left on the canvas: with no
-            // outline and a solid brush the box is a bare fill and may become a rule.
-            if (r.penStyle() == PenStyle::Clear && r.brushStyle() == BrushStyle::Solid)
-                fill(c, r.brushColor());
-            else
-                r.drawRect(x(c.v[0]), y(c.v[1]), x(c.v[2]), y(c.v[3]));
+            rectangle(box(c));
             return;
         case Op::FillRect:
-            fill(c, QColor::fromRgba(QRgb(c.v[4])));
+            fill(box(c), QColor::fromRgba(QRgb(c.v[4])));
             return;
         case Op::RoundRect:
-            // The corner values are lengths, so they are scaled but not shifted.
-            r.drawRoundRect(x(c.v[0]), y(c.v[1]), x(c.v[2]), y(c.v[3]), toInches(c.v[4]) * sx, toInches(c.v[5]) * sy);
-            return;
-        case Op::Ellipse:
-            r.drawEllipse(x(c.v[0]), y(c.v[1]), x(c.v[2]), y(c.v[3]));
-            return;
+            roundRectangle(box(c), toInches(c.v[4]), toInches(c.v[5]));
+            return;
+        case Op::Ellipse: {
+            const FigureBox b = box(c);
+            r.drawEllipse(b.left, b.top, b.right, b.bottom);
+            return;
+        }
         case Op::Arc:
         case Op::Chord:
-        case Op::Pie: {
-            // Angles are recorded in sixteenths of a degree, so 1440 becomes 90. They are not
-            // adjusted for an uneven scale.
-            const double start = c.v[4] / 16.0, span = c.v[5] / 16.0;
-            if (c.op == Op::Arc)
-                r.drawArc(x(c.v[0]), y(c.v[1]), x(c.v[2]), y(c.v[3]), start, span);
-            else if (c.op == Op::Chord)
-                r.drawChord(x(c.v[0]), y(c.v[1]), x(c.v[2]), y(c.v[3]), start, span);
-            else
-                r.drawPie(x(c.v[0]), y(c.v[1]), x(c.v[2]), y(c.v[3]), start, span);
-            return;
-        }
+        case Op::Pie:
+            // Angles are recorded in sixteenths of a degree, so 1440 becomes 90.
+            partOfEllipse(c.op, box(c), Sweep{c.v[4] / 16.0, c.v[5] / 16.0});
+            return;
         case Op::Polyline:
             r.drawPolyline(points(d, c));
             return;
@@ -172,21 +219,57 @@
             return;
         case Op::Image:
             if (c.v[4] >= 0 && c.v[4] < pic.imageCount())
-                r.drawImage(QRectF(QPointF(x(c.v[0]), y(c.v[1])), QPointF(x(c.v[2]), y(c.v[3]))),
-                            pic.image(c.v[4]));
-            return;
-        }
+                image(box(c), pic.image(c.v[4]));
+            return;
+        }
+    }
+
+    // Depends on the pen and brush that earlier commands left on the canvas: with no outline and a
+    // solid brush the box is a bare fill and may become a rule.
+    void rectangle(const FigureBox &b)
+    {
+        if (r.penStyle() == PenStyle::Clear && r.brushStyle() == BrushStyle::Solid)
+            fill(b, r.brushColor());
+        else
+            r.drawRect(b.left, b.top, b.right, b.bottom);
+    }
+
+    // The corner values are lengths, so they are scaled but not shifted, and a flip does not make
+    // them negative.
+    void roundRectangle(const FigureBox &b, double cornerWidth, double cornerHeight)
+    {
+        r.drawRoundRect(b.left, b.top, b.right, b.bottom, cornerWidth * std::abs(sx), cornerHeight * std::abs(sy));
+    }
+
+    // The angles follow a mirrored box, but they are not adjusted for an uneven scale.
+    void partOfEllipse(Op op, const FigureBox &b, const Sweep &recorded)
+    {
+        const Sweep s = recorded.mirrored(b.mirroredX, b.mirroredY);
+        if (op == Op::Arc)
+            r.drawArc(b.left, b.top, b.right, b.bottom, s.start, s.span);
+        else if (op == Op::Chord)
+            r.drawChord(b.left, b.top, b.right, b.bottom, s.start, s.span);
+        else
+            r.drawPie(b.left, b.top, b.right, b.bottom, s.start, s.span);
+    }
+
+    // The canvas gets an ordered rectangle in every case; a flip is made in the pixels.
+    void image(const FigureBox &b, const QImage &source)
+    {
+        if (b.mirroredX || b.mirroredY)
+            r.drawImage(b.rect(), source.mirrored(b.mirroredX, b.mirroredY));
+        else
+            r.drawImage(b.rect(), source);
     }
 
     // A bare fill: a box, or a rule when it is thin.
-    void fill(const Command &c, const QColor &color)
-    {
-        const double left = x(c.v[0]), top = y(c.v[1]), right = x(c.v[2]), bottom = y(c.v[3]);
+    void fill(const FigureBox &b, const QColor &color)
+    {
         // Measured after scaling, so the same box can be a rule in a small rectangle and a box in
         // a large one: 30 pixels high at sy = 0.25 is 7.5, a rule.
-        const double w = (right - left) * kDeviceResolution, h = (bottom - top) * kDeviceResolution;
+        const double w = b.pixelWidth(), h = b.pixelHeight();
         if (w > kRulePixels && h > kRulePixels) {
-            r.fillRect(left, top, right, bottom, color);
+            r.fillRect(b.left, b.top, b.right, b.bottom, color);
             return;
         }
         const QColor penColor = r.penColor();
@@ -194,22 +277,48 @@
         const PenStyle penStyle = r.penStyle();
         if (w > kRulePixels) {
             r.setPen(color, h, PenStyle::Solid);
-            r.drawLine(left, top, right, top);
+            r.drawLine(b.left, b.top, b.right, b.top);
         } else {
             r.setPen(color, w, PenStyle::Solid);
-            r.drawLine(left, top, left, bottom);
+            r.drawLine(b.left, b.top, b.left, b.bottom);
         }
         // Later commands rely on the pen the picture last set, not on the rule's.
         r.setPen(penColor, penWidth, penStyle);
     }
 
+    // The point on the baseline where a text is anchored, and the part of the text that is there.
+    struct TextPlace {
+        double x;
+        double baseline;
+        Justify anchor;
+    };
+
+    // Letters cannot be printed mirrored, so a flip moves the text instead: it stays upright and
+    // fills the area that its mirrored form would fill. Uses the canvas's current font, whose
+    // rotation the Font command has already adapted to the flip.
+    TextPlace textPlace(const Command &c) const
+    {
+        TextPlace place{x(c.v[0]), y(c.v[1]), Justify(c.flags & 3)};
+        if (flippedX() && place.anchor != Justify::Center)
+            place.anchor = place.anchor == Justify::Right ? Justify::Left : Justify::Right;
+        if (flippedY()) {
+            // Mirrored letters reach from the descent above the baseline to the ascent below it.
+            // The shift runs across the text: straight down without rotation, to the right at 90
+            // degrees.
+            const double shift = r.fontAscent() - r.fontDescent();
+            const double angle = qDegreesToRadians(double(r.font().rotation));
+            place.x += shift * std::sin(angle);
+            place.baseline += shift * std::cos(angle);
+        }
+        return place;
+    }
+
     void text(const Command &c, const Drawing &d)
     {
         if (c.v[2] < 0 || c.v[2] >= d.texts.size())
             return;
         const QString s = d.texts[c.v[2]];
-        const double px = x(c.v[0]), baseline = y(c.v[1]);
-        const Justify anchor = Justify(c.flags & 3);
+        const auto [px, baseline, anchor] = textPlace(c);
         if (r.font().rotation == 0) {
             // Measured with the canvas's current, already scaled font, so the white box fits the
             // text as printed here. For a width of 2 anchored at 5, the left edge is 3 when
